The importer opened with kAnyComponentSubType is meant to give the same result as the MP3 importer opened by name, but the tests barely hold it to that. Only two files are compared, at one sample offset each, and their user data is not compared. Tagged files and damaged streams go through the named importer alone. The tests should show that real, tagged and damaged MP3s come out the same through both importers, down to the samples and the user data. They should also show that misleading file names do not matter, and that an open component still works after refusing a file.

The promise under test is the one Movies.h makes for kAnyComponentSubType: whichever importer reads the file is chosen by its content when the file is imported. For an MP3 this means a caller who does not name the format must get exactly what a caller who names kQTFileTypeMP3 gets. AnyImporterFindsTheMp3ByItsContent is the test that carries this claim, and at present it carries it thinly.

That test loops over two files, vbr44-xing.mp3 and mpeg25-8k.mp3. It compares the added duration, the movie time scale, the edits' durations and media times, the descriptions, the sample count, the offset of sample 3 and the path of the first data reference. The movie's user data, where the tags end up, is not compared, and neither are sample sizes, sample durations or any offset other than that of sample 3.

The rest of the gap comes from the fixture's helpers. Import takes a subtype, but ImportBytes takes only the bytes and always ends up with the MP3 importer. The tag test and the damaged-stream test both call ImportBytes, so what they establish holds for the named importer alone. The by-content importer could lose a tag or stop at damage without any of those checks noticing.

A concrete case shows the weakness. Suppose the by-content import of vbr44-xing.mp3 has the right sample count and the right offset for sample 3, but the offset of sample 4 is one byte too high. Under the present lines SampleCount and SampleOffset(3) both agree, so the test passes. With a comparison that walks the table, the loop reaches i = 4, the two offsets differ by one, and the test fails with "sample 4" in its message.

A second case is id3v23-utf16.mp3 imported by content. At present it is not in the list of the by-content test, and the tag test reads it only through the named importer. If the by-content import left the user data empty, nothing would fail. Once the tag test imports the same bytes again with kAnyComponentSubType and compares the results, the two item lists have different sizes and the helper stops there.

I want one comparison that says what "the same import" means, and I want every test that needs it to use that one. ExpectSameImport takes two Result values and checks the status, the added duration, the time scale, the track count, the user data items, the edits, the media's handler type and time scale, the data references, the descriptions, and then each sample. It belongs in the fixture because Result is declared there.

The alternative would be to run the whole body of each test once per subtype, as a parameterised test or an extra loop. That would repeat detailed expectations such as text searches in the meta item, and it would reindent long bodies for little gain. The named import is already checked in detail, so requiring the other import to equal it passes those expectations on. A mismatch then also reads as what it is, a difference between the two importers.

The by-content test needs its component to stay open across files, which Import cannot offer because it opens and closes one itself. I therefore move the actual call into ImportWith, which takes an open importer, and Import becomes open, ImportWith, close. The existing by-content test also passes nullptr for outFlags, while Import passes a real pointer. Both ways are worth keeping covered, so ImportWith has an outFlags parameter that defaults to null and Import still hands over the address of its own variable.

ImportBytes gains a subtype parameter with kQTFileTypeMP3 as its default, so its existing callers compile and behave as before. A second import of the same bytes goes to the same default path, so the resolvedPath comparison is meaningful there. The first movie is already built when the file is written again, and the comparison looks only at what the two movies hold in memory.

Inside the helper, sizes and the two track pointers are checked with ASSERT macros before anything is indexed or dereferenced. A fatal failure returns only from the helper, though, not from the test that called it. For that reason the by-content test asserts found.track again, and also the number of data references, before it reads resolvedPath itself. The sample loop uses ASSERT too, so a shifted table reports its first wrong sample rather than hundreds of them.

In the by-content test I keep the two existing files under their .data names and add three more: one without an extension, one called .mov and one called .wav. The test's comment already says "whatever its name", and a suffix that belongs to another format is a stronger probe of that than .data. The stored path is still compared with the path that was written, as it is now.

The comment also says that the component stays open for the next file, but so far each file it gets is a good one. An importer that keeps some choice from its previous file could go wrong after a refusal. After each good file I give the same component a movie file named movie.mp3, expecting badFileFormat, no track and no added duration, and the next round then needs a correct import again. I expect that status because the importer should judge the content and not the name, and a movie file holds no MPEG audio stream.

For damaged streams the comparison goes at the end of the existing loop, after the sample count and the first offset are checked. Each damaged input is then imported a second time by content. If that importer gave up at the damage, its sample count would fall short of the named importer's, and the helper would stop at the SampleCount check. The comment above that test should say that both importers are covered.

No existing check is lost. The comparisons now written out in the by-content test move into the helper, where the offset of sample 3 becomes one of all the offsets, and the edits are compared by rate as well. Creation and modification times are left out on purpose, since two imports probably happen at different moments and a difference there would say nothing about how the file was read.

@@ -48,17 +48,68 @@
     TimeValue added = 0;
   };
   Result Import(const std::string& path, OSType subtype = kQTFileTypeMP3) {
-    Result r;
     ComponentInstance importer = OpenDefaultComponent(MovieImportType, subtype);
     EXPECT_NE(importer, nullptr);
+    long outFlags = 0;
+    const Result r = ImportWith(importer, path, &outFlags);
+    EXPECT_EQ(CloseComponent(importer), noErr);
+    return r;
+  }
+  // Imports into a new movie with an importer that the caller opened and keeps open.
+  Result ImportWith(ComponentInstance importer, const std::string& path, long* outFlags = nullptr) {
+    Result r;
     r.movie = NewMovie(0);
     FSSpec spec{path};
-    long outFlags = 0;
-    r.status = OSErr(MovieImportFile(importer, &spec, r.movie, nullptr, &r.track, 0, &r.added, 0, &outFlags) & 0xFFFF);
-    EXPECT_EQ(CloseComponent(importer), noErr);
+    r.status = OSErr(MovieImportFile(importer, &spec, r.movie, nullptr, &r.track, 0, &r.added, 0, outFlags) & 0xFFFF);
     return r;
   }
-  Result ImportBytes(const Bytes& bytes) { return Import(Write(bytes)); }
+  Result ImportBytes(const Bytes& bytes, OSType subtype = kQTFileTypeMP3) {
+    return Import(Write(bytes), subtype);
+  }
+
+  // Two imports of one file made the same movie: its time scale, its user data (the tags), and
+  // its track down to each sample.
+  static void ExpectSameImport(const Result& got, const Result& want) {
+    ASSERT_EQ(got.status, want.status);
+    EXPECT_EQ(got.added, want.added);
+    EXPECT_EQ(GetMovieTimeScale(got.movie), GetMovieTimeScale(want.movie));
+    EXPECT_EQ(GetMovieTrackCount(got.movie), GetMovieTrackCount(want.movie));
+    const std::vector<tvx::UserDataItem>& gotItems = got.movie->userData.items;
+    const std::vector<tvx::UserDataItem>& wantItems = want.movie->userData.items;
+    ASSERT_EQ(gotItems.size(), wantItems.size());
+    for (std::size_t i = 0; i < gotItems.size(); ++i) {
+      EXPECT_EQ(gotItems[i].type, wantItems[i].type) << "user data item " << i;
+      EXPECT_EQ(gotItems[i].data, wantItems[i].data) << "user data item " << i;
+    }
+
+    ASSERT_NE(got.track, nullptr);
+    ASSERT_NE(want.track, nullptr);
+    const tvx::TrackEdits& gotEdits = got.track->edits;
+    const tvx::TrackEdits& wantEdits = want.track->edits;
+    ASSERT_EQ(gotEdits.size(), wantEdits.size());
+    for (std::size_t i = 0; i < gotEdits.size(); ++i) {
+      EXPECT_EQ(gotEdits[i].duration, wantEdits[i].duration) << "edit " << i;
+      EXPECT_EQ(gotEdits[i].mediaTime, wantEdits[i].mediaTime) << "edit " << i;
+      EXPECT_EQ(gotEdits[i].rate, wantEdits[i].rate) << "edit " << i;
+    }
+
+    const tvx::Media& gotMedia = got.track->media;
+    const tvx::Media& wantMedia = want.track->media;
+    EXPECT_EQ(gotMedia.handlerType, wantMedia.handlerType);
+    EXPECT_EQ(gotMedia.timeScale, wantMedia.timeScale);
+    EXPECT_EQ(gotMedia.descriptions, wantMedia.descriptions);
+    ASSERT_EQ(gotMedia.dataRefs.size(), wantMedia.dataRefs.size());
+    for (std::size_t i = 0; i < gotMedia.dataRefs.size(); ++i) {
+      EXPECT_EQ(gotMedia.dataRefs[i].kind, wantMedia.dataRefs[i].kind) << "data reference " << i;
+      EXPECT_EQ(gotMedia.dataRefs[i].resolvedPath, wantMedia.dataRefs[i].resolvedPath);
+    }
+    ASSERT_EQ(gotMedia.samples.SampleCount(), wantMedia.samples.SampleCount());
+    for (std::uint32_t i = 0; i < gotMedia.samples.SampleCount(); ++i) {
+      ASSERT_EQ(gotMedia.samples.SampleOffset(i), wantMedia.samples.SampleOffset(i)) << "sample " << i;
+      ASSERT_EQ(gotMedia.samples.SampleSize(i), wantMedia.samples.SampleSize(i)) << "sample " << i;
+      ASSERT_EQ(gotMedia.samples.SampleDuration(i), wantMedia.samples.SampleDuration(i)) << "sample " << i;
+    }
+  }
 
   std::string folder_;
 };
@@ -145,6 +196,9 @@
       EXPECT_EQ(e.duration, t.Duration());
     }
     EXPECT_EQ(r.added, e.duration);
+
+    // The importer chosen by the file's content makes the same of it.
+    ExpectSameImport(Import(path, kAnyComponentSubType), r);
   }
 }
 
@@ -182,6 +236,8 @@
                            : std::strcmp(c.file, "id3v23-utf16.mp3") == 0 ? "\0\0\0\5\0\x0C\0\0"
                                                                            : "\0\0\0\7\0\0\0\0";
     EXPECT_EQ(value, std::string(expected, 8));
+    // The importer chosen by the file's content reads the same tags.
+    ExpectSameImport(ImportBytes(ReadFixture(c.file), kAnyComponentSubType), r);
   }
   // A file without tags gets no item.
   Result plain = ImportBytes(ReadFixture("cbr44-stereo.mp3"));
@@ -256,7 +312,8 @@
   EXPECT_FALSE(tvx::Id3v2TagSize(noSync.data(), &size)) << "size bytes hold seven bits";
 }
 
-// Damage inside a stream costs only the damaged frames; tags around it are passed over.
+// Damage inside a stream costs only the damaged frames; tags around it are passed over. Both hold
+// for the MP3 importer named and for the one chosen by content.
 TEST_F(Mp3ImportTest, DamagedStreamsKeepTheirGoodFrames) {
   const Bytes original = ReadFixture("cbr44-stereo.mp3");
   Result whole = ImportBytes(original);
@@ -307,6 +364,7 @@
     ASSERT_NE(r.track, nullptr);
     EXPECT_EQ(Samples(r.track).SampleCount(), c.samples);
     EXPECT_EQ(Samples(r.track).SampleOffset(0), c.firstOffset);
+    ExpectSameImport(ImportBytes(c.bytes, kAnyComponentSubType), r);
   }
   Result r = ImportBytes(garbage);
   EXPECT_EQ(Samples(r.track).SampleOffset(10), tenth + junk.size());
@@ -375,33 +433,37 @@
 }
 
 // An importer opened for any subtype imports an MP3 by what it holds, whatever its name, to the
-// same track as the MP3 importer named; the component stays open for the next file.
+// same movie as the MP3 importer named; the component stays open for the next file, also after
+// one that it refuses.
 TEST_F(Mp3ImportTest, AnyImporterFindsTheMp3ByItsContent) {
   ComponentInstance any = OpenDefaultComponent(MovieImportType, kAnyComponentSubType);
   ASSERT_NE(any, nullptr);
-  for (const char* file : {"vbr44-xing.mp3", "mpeg25-8k.mp3"}) {
-    SCOPED_TRACE(file);
-    const std::string path = Write(ReadFixture(file), std::string(file) + ".data");
+  struct Case {
+    const char* file;
+    const char* name;  // what the file is called when it is imported
+  };
+  const Case cases[] = {
+      {"vbr44-xing.mp3", "vbr44-xing.mp3.data"}, {"mpeg25-8k.mp3", "mpeg25-8k.mp3.data"},
+      {"cbr44-stereo.mp3", "no-extension"},      {"id3v23-utf16.mp3", "tagged.mov"},
+      {"id3v1-only.mp3", "old.wav"},
+  };
+  const std::string notMp3 = Write(ReadFixture("a.mov"), "movie.mp3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(ReadFixture(c.file), c.name);
     const Result named = Import(path);
     ASSERT_EQ(named.status, noErr);
-    Movie movie = NewMovie(0);
-    FSSpec spec{path};
-    Track track = nullptr;
-    TimeValue added = 0;
-    ASSERT_EQ(OSErr(MovieImportFile(any, &spec, movie, nullptr, &track, 0, &added, 0, nullptr) & 0xFFFF),
-              noErr);
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(added, named.added);
-    EXPECT_EQ(GetMovieTimeScale(movie), GetMovieTimeScale(named.movie));
-    ASSERT_EQ(track->edits.size(), named.track->edits.size());
-    for (std::size_t i = 0; i < track->edits.size(); ++i) {
-      EXPECT_EQ(track->edits[i].duration, named.track->edits[i].duration);
-      EXPECT_EQ(track->edits[i].mediaTime, named.track->edits[i].mediaTime);
-    }
-    EXPECT_EQ(track->media.descriptions, named.track->media.descriptions);
-    EXPECT_EQ(Samples(track).SampleCount(), Samples(named.track).SampleCount());
-    EXPECT_EQ(Samples(track).SampleOffset(3), Samples(named.track).SampleOffset(3));
-    EXPECT_EQ(track->media.dataRefs[0].resolvedPath, path);
+    const Result found = ImportWith(any, path);
+    ExpectSameImport(found, named);
+    ASSERT_NE(found.track, nullptr);
+    ASSERT_EQ(found.track->media.dataRefs.size(), 1u);
+    EXPECT_EQ(found.track->media.dataRefs[0].resolvedPath, path);
+
+    const Result refused = ImportWith(any, notMp3);
+    EXPECT_EQ(refused.status, badFileFormat);
+    EXPECT_EQ(GetMovieTrackCount(refused.movie), 0);
+    EXPECT_EQ(refused.track, nullptr);
+    EXPECT_EQ(refused.added, 0);
   }
   EXPECT_EQ(CloseComponent(any), noErr);
 }
